The tests for a base folder the program cannot write check only one failing file or one locked folder per run. The warning is meant to come once a run for each file and once for the folder, so a mistake in how the program remembers what it has told could pass unnoticed. Please cover runs with more than one event: two different files that fail, a file that becomes writable again and then fails again, a folder that locks after one of its files was named, and a quit after the file was already named. The existing checks must stay as strict.

The warning has two forms, and each has its own memory. When the base folder takes no new file, the box names the folder, once a run. Otherwise the box names the file, once a run per file. The present tests exercise each form alone, so they say little about how the memories behave side by side.

The test of one named file puts a folder where Param4LogStart.ini should be, then closes the settings window twice. That shows that the same file does not raise the same box twice. It cannot show that a second file still gets a box, because only one path ever fails in that run.

That gap matters because a plausible mistake fits through it. Suppose the program kept a single flag meaning that some file has been named. Closing the settings twice would still give one box. A different file failing later would then be lost without a word, which is exactly what the warning exists to prevent.

So the first new case uses two files, First.ini and Second.ini. Each is first written successfully with plat::writeLines and then replaced by a folder. The successful write proves that the base folder accepts the name, so the later failure comes from the blocked place alone.

With values, the run goes as follows. First.ini fails and the pending events run, so one box has been shown and it names First.ini. Second.ini fails and the events run again, so there are two boxes and the second names Second.ini. Both files fail once more, time advances by 1000 ms, and the count must still be 2. With a single shared flag the count would stay at 1 after Second.ini, and the case would fail.

I run the pending events between the two failures on purpose. If both warnings waited together, their order would depend on how the queue is kept, and nothing I rely on promises that order. Handling them one at a time makes the expected position of each box certain.

The second case follows one file through a recovery. Param4LogStart.ini is blocked, the settings window closes, and one box names the file. Then the place is cleared and the window closes again, so the file must have content and the count must still be 1. This shows that an earlier warning does not stop the program from trying to save later.

The same case then blocks the file again and closes the window a third time. The warning is once a run per file, not once per spell of trouble, so the count stays at 1. If a successful write reset the memory, this last step would show a second box and the check would catch it.

The third case mixes the two forms. One file is named first, then lockFolder makes the whole folder read-only and a write to Other.ini fails. The second box must name the folder, because having told one file does not mean that the user knows about the folder. A further close of the settings and 1000 ms of virtual time must leave the count at 2. I use a different file for the failure after the lock, so the case does not depend on whether a file already named is looked at again.

The last case concerns quitting. The present quit test blocks the file before anything has been told, and it expects the question followed by the file's box. In the new case the file is named before the quit, so the boxes are the file's warning and then the question, two in all. A third box would mean that the path which tells waiting warnings before the end ignores what was told earlier. The quit probably tries the same settings file again here, as the existing quit test suggests, but the expectation of two boxes holds either way.

These cases need the blocking step several times, and two existing tests already spell it out as a QFile::remove followed by a QDir().mkpath. I move it into a fixture function, blockFile, and add freeFile to undo it. blockFile returns a bool rather than asserting inside itself. A fatal assertion inside a void function only leaves that function, so the test would carry on with a half-prepared folder, whereas ASSERT_TRUE(blockFile(file)) still stops the test as the two present assertions do.

blockFile also keeps the strictness of the original step. It returns false when there is no file to remove, just as the present ASSERT_TRUE on QFile::remove fails. I could make it accept a missing file, which would save writing First.ini and Second.ini beforehand, but then the existing tests would no longer notice that start-up had left no Param4LogStart.ini.

For the checks I add expectLastWarning, which takes the expected number of boxes and the text of the latest one. For example, expectLastWarning(2, text) requires exactly two boxes and compares the one at index 1, including its Exclamation icon. Its size assertion comes before the indexing, so a missing box gives a clear failure instead of a read outside the list. I leave expectOneWarning as it is, because it also checks the title and the folder's name for the folder box, and I see no reason to stretch it over both forms.

Nothing in the program itself changes, and the existing quit test keeps its expectations of two boxes, with the question first and the file's message second. The opening comment of the file does need a little more: it should say that a file is named once a run for each file, and that a failure during quit is told only if it was not told already. With that, the description and the cases agree.

@@ -1,7 +1,7 @@
 // A base folder the program cannot write: the user is told once a run, in a
 // warning box naming the folder, and the program goes on; one file that
-// cannot be written is named instead, and a failure while quitting is told
-// before the end.
+// cannot be written is named instead, once a run for each file, and a
+// failure while quitting is told before the end, unless it was told already.
 #include "platform/LineFile.h"
 #include "shell/FolderWarning.h"
 #include "shell/Log.h"
@@ -46,6 +46,14 @@
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder is still writable";
     }
 
+    // Puts a folder in the place of an existing file: that file cannot be
+    // written while the base folder takes others. freeFile clears the place.
+    bool blockFile(const QString& file) const
+    {
+        return QFile::remove(t.host(file)) && QDir().mkpath(t.host(file));
+    }
+    bool freeFile(const QString& file) const { return QDir().rmdir(t.host(file)); }
+
     ParamLogicielVB& settings() { return *prog->form<ParamLogicielVB>(); }
 
     // The user closes the shown settings window with its close box.
@@ -54,6 +62,14 @@
         settings().show();
         settings().window()->close();
         t.time.runPending();
+    }
+
+    // `count` boxes were shown in the run, the latest a warning with `text`.
+    void expectLastWarning(size_t count, const QString& text)
+    {
+        ASSERT_EQ(t.dialogs.shown.size(), count);
+        EXPECT_EQ(t.dialogs.shown[count - 1].text, text);
+        EXPECT_EQ(t.dialogs.shown[count - 1].icon(), plat::mb::Exclamation);
     }
 
     void expectOneWarning()
@@ -122,8 +138,7 @@
 {
     startUp();
     const QString file = base + "\\Param4LogStart.ini";
-    ASSERT_TRUE(QFile::remove(t.host(file)));
-    ASSERT_TRUE(QDir().mkpath(t.host(file)));
+    ASSERT_TRUE(blockFile(file));
 
     closeSettings();
     closeSettings();
@@ -137,16 +152,94 @@
     EXPECT_TRUE(readFile(base + "\\Histo.txt").contains("a line the history takes"));
 }
 
+// Two files that cannot be written: each has a box of its own, once.
+TEST_F(UnwritableFolderTest, EachFileThatCannotBeWrittenIsNamedOnce)
+{
+    startUp();
+    const QString first = base + "\\First.ini";
+    const QString second = base + "\\Second.ini";
+    for (const QString& file : {first, second}) {
+        ASSERT_TRUE(plat::writeLines(t.drive, file, {"x"}));
+        ASSERT_TRUE(blockFile(file));
+    }
+
+    EXPECT_FALSE(plat::writeLines(t.drive, first, {"x"}));
+    t.time.runPending();
+    expectLastWarning(1, unwritableFileMessage(first));
+    EXPECT_FALSE(plat::writeLines(t.drive, second, {"x"}));
+    t.time.runPending();
+    expectLastWarning(2, unwritableFileMessage(second));
+
+    EXPECT_FALSE(plat::writeLines(t.drive, first, {"x"}));
+    EXPECT_FALSE(plat::writeLines(t.drive, second, {"x"}));
+    t.time.advance(1000);
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+}
+
+// A file that was named is saved again once its place is free; when it
+// fails anew in the same run, it is not named a second time.
+TEST_F(UnwritableFolderTest, ANamedFileIsSavedAgainOnceItCanBeWritten)
+{
+    startUp();
+    const QString file = base + "\\Param4LogStart.ini";
+    ASSERT_TRUE(blockFile(file));
+    closeSettings();
+    expectLastWarning(1, unwritableFileMessage(file));
+
+    ASSERT_TRUE(freeFile(file));
+    closeSettings();
+    EXPECT_FALSE(readFile(file).isEmpty());
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+
+    ASSERT_TRUE(blockFile(file));
+    closeSettings();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+// A folder that takes no file any more is told even after one of its files
+// was named, and once only.
+TEST_F(UnwritableFolderTest, TheFolderIsToldAfterOneOfItsFiles)
+{
+    startUp();
+    const QString file = base + "\\Param4LogStart.ini";
+    ASSERT_TRUE(blockFile(file));
+    closeSettings();
+    expectLastWarning(1, unwritableFileMessage(file));
+
+    lockFolder();
+    EXPECT_FALSE(plat::writeLines(t.drive, base + "\\Other.ini", {"x"}));
+    t.time.runPending();
+    expectLastWarning(2, unwritableFolderMessage(base));
+
+    closeSettings();
+    t.time.advance(1000);
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+}
+
 // A file the quit cannot write is told before the program ends.
 TEST_F(UnwritableFolderTest, AWriteThatFailsDuringQuitIsToldBeforeTheEnd)
 {
     startUp();
     const QString file = base + "\\Param4LogStart.ini";
-    ASSERT_TRUE(QFile::remove(t.host(file)));
-    ASSERT_TRUE(QDir().mkpath(t.host(file)));
+    ASSERT_TRUE(blockFile(file));
     t.dialogs.answers.push_back(plat::mb::Yes);
     EXPECT_THROW(prog->Log->mnuQuit.click(), plat::ProgramEnded);
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[0].text, "Are you sure you want to exit the program!");
     EXPECT_EQ(t.dialogs.shown[1].text, unwritableFileMessage(file));
 }
+
+// A file named earlier in the run is not named again by the quit.
+TEST_F(UnwritableFolderTest, AFileNamedBeforeTheQuitIsNotNamedAgain)
+{
+    startUp();
+    const QString file = base + "\\Param4LogStart.ini";
+    ASSERT_TRUE(blockFile(file));
+    closeSettings();
+    expectLastWarning(1, unwritableFileMessage(file));
+
+    t.dialogs.answers.push_back(plat::mb::Yes);
+    EXPECT_THROW(prog->Log->mnuQuit.click(), plat::ProgramEnded);
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[1].text, "Are you sure you want to exit the program!");
+}
